The tests that call the component file directly, without the runtime, exercise just one of its entry points, the one that hands out class objects. A host may also register, unregister and ask whether it can unload in the same direct way, and there the raw result codes matter. Please cover those three calls: a registration round trip, refusal to unregister another copy's record, and the can-unload answer while an object lives or locks are held. Failed class object requests should also be shown not to hold the component, and error info left by an earlier test must not satisfy a check.

The fixture `ClassObjectEntryPoint` opens the component file with `dlopen` and resolves a single symbol, `DllGetClassObject`. Its tests are therefore limited to that one function. The opening comment of the file says the same: class objects are what is asked for straight from the entry point, while the registration round trip and can-unload are listed separately.

The runtime's `Component` turns a failing entry point into a `dd::Error`, and `canUnloadNow` answers a plain `bool`. A host that works without the runtime gets 32-bit codes instead: 0 for `kOk`, 1 for `kFalse`, and negative numbers for failures. That makes the code itself part of what such a host relies on, and for three of the functions nothing in this fixture looks at it.

The first question is where the new cases should live. I could write a second fixture that also opens the file, but it would repeat the `dlopen`, `dlsym` and `dlclose` handling. I prefer to widen the existing fixture so that it resolves the four functions that concern the component's life. The resource entry point stays out, because it says nothing about registration, class objects or unloading.

Registering writes a record, so these tests must not touch a user's registry folder. `PrivateRegistry` already exists for that purpose, so the widened fixture, `EntryPointTest`, derives from it and calls its `SetUp` first and its `TearDown` last. The class object tests then also get a private folder that they do not need. That is a small cost, and it is harmless because they never register anything.

The existing suite name should survive, since somebody may filter tests by it. I keep `ClassObjectEntryPoint` as an alias of the widened fixture and add two more aliases, one for can-unload and one for registration. `TEST_F` accepts an alias as the fixture name, so the three suites share one class and still read as separate subjects in the test output.

Resolving four symbols by hand would mean four casts and four assertions. A small member template, `resolve`, does both, deduces the function type from the pointer it fills, and names the symbol when it is missing. `ASSERT_NE` inside a helper returns only from the helper, so the remaining lookups still run. The fatal failure is recorded all the same, and GoogleTest skips the test body when `SetUp` has recorded one, so no test calls a null pointer.

Error info needs some care. It is kept per thread until it is taken, and `NoPlaceForTheOutputIsAFailure` only checks that some is present. If an earlier test leaves a description behind, that check could pass although the call under test set nothing. The new refusal case makes such leftovers more likely, because it does not take the info that the component may leave. Taking whatever is there in `SetUp` closes this for every test of the fixture.

For can-unload I want two separate cases, since the answer depends on two things: living objects and locks. In the first case I create a `KernelInformation` object, drop the class object that made it, and expect 1. After the object is released I expect 0. Dropping the factory before asking matters, because otherwise a living class object could be the reason for the answer and the check would prove nothing about the instance.

The second case concerns counting. `LockServer(true)` is documented as counting a lock, so two locks need two releases. With two locks taken the expected answer is 1, after one release it is still 1, and after the second it is 0. An implementation that kept a mere flag would answer 0 after the first release, and a test with a single lock would not notice. Each step fetches its own class object inside a lambda, so none is alive when the question is asked.

The failing class object calls deserve the same question. Take the input "NoSuchClass". Under the present lines the test sees `kClassNotAvailable`, an empty output, a released earlier factory and matching error info, and then moves on. With the new line it also asks `canUnloadNow` and expects 0, so a call that failed but left an object or lock behind no longer goes unnoticed. The `EarlierFactory` placed in the output belongs to the test and not to the component, so it cannot disturb that answer.

The call with `nullptr` as the output is the more interesting variant, because the name "DDDataModel" is valid there. A component could build the class object first and discover the missing output afterwards. Today the test checks `kInvalidArgument` and the presence of error info, and the new line adds that the component can still unload. The same question at the end of the success test confirms that nothing remains once the output has been emptied.

The registration round trip checks the raw codes and the record together. `registerServer` must return 0, the record must hold the canonical path of the component file, and its classes must be "KernelInformation" and "DDDataModel" in that order. I then ask the same file for a class object of each listed name, which ties the record to what the file really hands out. Comparing `classes` uses `std::vector`, so I include `<vector>` directly and do not lean on another header for it. Unregistering must return 0 and leave no record.

For the refusal I write a record that points at another file under /elsewhere and call `unregisterServer`. The contract only says that failures are negative numbers, and I have no firm ground for one particular number here, so the check is that the result is below 0. The record must still be there and still name the other file. I do not require error info in this case either, because the contract says only that a failing entry point may leave some.

One thing still has to be checked when this runs. The path comparison assumes that the component resolves its own path when it registers, even if the file was opened with plain `dlopen`. That is probably so, because the record is meant to hold the resolved path. Beyond that, no existing check is loosened, and the result codes, output checks and error info checks of the class object tests stay as they are.

@@ -1,5 +1,5 @@
-// The component's life as a host sees it: registration round trip, can-unload, and class
-// objects asked for straight from the file's entry point.
+// The component's life as a host sees it: registration round trip, can-unload and class
+// objects, through the runtime and straight from the file's entry points.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "LoadedComponent.hpp"
 #include "hostmodel/DataModel.hpp"
@@ -146,30 +147,53 @@
   }
 }
 
-// DllGetClassObject as a host calls it without the runtime: the loaded file's own symbol.
-class ClassObjectEntryPoint : public ::testing::Test {
+// The entry points as a host calls them without the runtime: the loaded file's own symbols.
+// Registering writes a record, so the registry folder is the test's own here too.
+class EntryPointTest : public PrivateRegistry {
  protected:
   void SetUp() override {
+    PrivateRegistry::SetUp();
+    // Error info that an earlier test left on this thread must not pass for this test's.
+    rt::takeErrorInfo();
     // RTLD_LOCAL keeps the file's symbols out of the global namespace, so dlsym finds this file's
-    // own DllGetClassObject. A failing ASSERT in SetUp stops the test before it runs.
+    // own entry points. A failing ASSERT here or in resolve stops the test before it runs.
     module_ = ::dlopen(componentFile().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module_, nullptr) << ::dlerror();
-    getClassObject_ = reinterpret_cast<DllGetClassObjectFn*>(::dlsym(module_, "DllGetClassObject"));
-    ASSERT_NE(getClassObject_, nullptr) << ::dlerror();
+    resolve("DllRegisterServer", registerServer_);
+    resolve("DllUnregisterServer", unregisterServer_);
+    resolve("DllCanUnloadNow", canUnloadNow_);
+    resolve("DllGetClassObject", getClassObject_);
   }
   void TearDown() override {
     if (module_) ::dlclose(module_);
-  }
-
-  // This returns the entry point's result code as it is, with no conversion to exceptions.
+    PrivateRegistry::TearDown();
+  }
+
+  // These return the entry points' result codes as they are, with no conversion to exceptions.
+  std::int32_t registerServer() { return registerServer_(); }
+  std::int32_t unregisterServer() { return unregisterServer_(); }
+  std::int32_t canUnloadNow() { return canUnloadNow_(); }
   std::int32_t getClassObject(const char* className, std::shared_ptr<rt::IClassFactory>* factory) {
     return getClassObject_(className, factory);
   }
 
  private:
+  template <class Fn>
+  void resolve(const char* name, Fn*& entryPoint) {
+    entryPoint = reinterpret_cast<Fn*>(::dlsym(module_, name));
+    ASSERT_NE(entryPoint, nullptr) << name << ": " << ::dlerror();
+  }
+
   void* module_ = nullptr;
+  DllRegisterServerFn* registerServer_ = nullptr;
+  DllUnregisterServerFn* unregisterServer_ = nullptr;
+  DllCanUnloadNowFn* canUnloadNow_ = nullptr;
   DllGetClassObjectFn* getClassObject_ = nullptr;
 };
+
+using ClassObjectEntryPoint = EntryPointTest;
+using CanUnloadEntryPoint = EntryPointTest;
+using RegistrationEntryPoints = EntryPointTest;
 
 // What a host left in the output before the call; the component must not hand it back.
 class EarlierFactory final : public rt::IClassFactory {
@@ -202,6 +226,7 @@
     const auto info = rt::takeErrorInfo();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->number(), errc::kClassNotAvailable);
+    EXPECT_EQ(canUnloadNow(), rt::kOk) << "the failed call holds the component";
   }
 }
 
@@ -209,6 +234,8 @@
   // With no place for the output, the call fails with kInvalidArgument and still sets error info.
   EXPECT_EQ(getClassObject("DDDataModel", nullptr), errc::kInvalidArgument);
   ASSERT_TRUE(rt::takeErrorInfo());
+  // The class name is a valid one, so a class object made before the check would show here.
+  EXPECT_EQ(canUnloadNow(), rt::kOk) << "the failed call holds the component";
 }
 
 TEST_F(ClassObjectEntryPoint, ASuccessReplacesTheOutputAndALaterFailureEmptiesIt) {
@@ -228,6 +255,62 @@
   // factory.
   EXPECT_TRUE(dataModelFactory.expired());
   EXPECT_TRUE(rt::takeErrorInfo());
+  EXPECT_EQ(canUnloadNow(), rt::kOk);
+}
+
+// The class object is dropped before the question, so the instance alone gives kFalse.
+TEST_F(CanUnloadEntryPoint, AnObjectHoldsTheComponentWithoutItsFactory) {
+  ASSERT_EQ(canUnloadNow(), rt::kOk);
+  std::shared_ptr<rt::IClassFactory> factory;
+  ASSERT_EQ(getClassObject("KernelInformation", &factory), rt::kOk);
+  ObjectPtr information = factory->CreateInstance();
+  ASSERT_TRUE(information);
+  factory.reset();
+  EXPECT_EQ(canUnloadNow(), rt::kFalse) << "the kernel information still lives";
+  information.reset();
+  EXPECT_EQ(canUnloadNow(), rt::kOk);
+}
+
+TEST_F(CanUnloadEntryPoint, TwoLocksNeedTwoReleases) {
+  // Each step uses a class object of its own, so none lives when canUnloadNow is asked.
+  const auto lockServer = [this](bool lock) {
+    std::shared_ptr<rt::IClassFactory> factory;
+    ASSERT_EQ(getClassObject("DDDataModel", &factory), rt::kOk);
+    factory->LockServer(lock);
+  };
+  lockServer(true);
+  lockServer(true);
+  EXPECT_EQ(canUnloadNow(), rt::kFalse);
+  lockServer(false);
+  EXPECT_EQ(canUnloadNow(), rt::kFalse) << "one of the two locks is still held";
+  lockServer(false);
+  EXPECT_EQ(canUnloadNow(), rt::kOk);
+}
+
+// The record names this file, and the file hands out a class object for each class in it.
+TEST_F(RegistrationEntryPoints, TheRecordNamesClassesTheFileHandsOut) {
+  ASSERT_EQ(registerServer(), rt::kOk);
+  const auto record = rt::readRecord("ZELQRN_V11980101");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->file, std::filesystem::canonical(componentFile()));
+  EXPECT_EQ(record->classes, (std::vector<std::string>{"KernelInformation", "DDDataModel"}));
+  for (const std::string& name : record->classes) {
+    std::shared_ptr<rt::IClassFactory> factory;
+    EXPECT_EQ(getClassObject(name.c_str(), &factory), rt::kOk) << name;
+    EXPECT_TRUE(factory) << name;
+  }
+  EXPECT_EQ(unregisterServer(), rt::kOk);
+  EXPECT_FALSE(rt::readRecord("ZELQRN_V11980101"));
+}
+
+TEST_F(RegistrationEntryPoints, UnregisteringAnotherCopysRecordIsAFailureCode) {
+  rt::writeRecord(
+      {"ZELQRN_V11980101", "/elsewhere/ZELQRN_V11980101.so", {"KernelInformation", "DDDataModel"}});
+  // Failures are the negative codes; kFalse would be an answer, not a failure.
+  EXPECT_LT(unregisterServer(), 0);
+  const auto record = rt::readRecord("ZELQRN_V11980101");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->file, "/elsewhere/ZELQRN_V11980101.so");
 }
 
 }  // namespace
